When a position cannot be matched to a frame, the capture records a hole that says so but not why, so the user cannot tell a missing call from one of another sensor or one that already has its result. A failed match in the same situation disappears without any trace. Please make the position's hole end with the reason, keeping today's wording in front of it, and record the same kind of hole for a failed match. A failed match should stay silent when an open call of its sensor has already ended without a position, since nothing is lost then.

Two kinds of message deliver the result of an exposure here: `Position` and `MatchFailed`. Both handlers ask `waiting` for an exposure of the sensor and, when that gives null, ask `addMissing` for a place. They differ when both attempts fail. The `Position` handler calls `mCapture.addHole` with a text, while the `MatchFailed` handler has only `if (exposure != nullptr)` and otherwise does nothing. Its line parameter is not even named, so the result is gone and nobody reading the import's notes can know it.

The position's text has its own weakness. It names the sensor and says that the position stands without its frame, but `addMissing` has just refused it for one of several distinct reasons. It returns `nullptr` when `mOpen.size()` is not 1, when the single open call has no timing, when `nextType` gives 0, or when the call belongs to another sensor. The null pointer collapses all of these into one answer. Yet these cases point to different problems in the capture, such as a start in the middle of a frame or a calculation of another sensor.

The reason therefore has to come from the same conditions that decide the refusal. I could leave `addMissing` as it is and repeat its checks where the text is built, but then two copies of the rule could drift apart, and the text could name a reason that did not cause the refusal. Instead I put the rule into one helper, `whyNoPlace`, which returns an empty string when the place is clear. `addMissing` refuses exactly when that string is not empty, and the handlers use the same string in their holes.

Returning the reason from `addMissing` itself would be more direct, but it is a member that the class declares in its header, and I want this change to stay in the source file. A free function in the unnamed namespace does the job. `Open` is a private nested type, so the helper cannot name it. Taking the list as `const auto&` avoids that, because deduction does not need access to the name.

The order of the checks matters for the text but not for the decision. The present conditions all lead to the same `nullptr`, and none of them has a side effect, so I can reorder them freely. I test for an empty list first, then for several calls, then for the sensor, then for the timing and finally for the next type. The sensor comes before the timing because a call of another sensor could not take the result even if its timing were known, which makes it the more useful thing to report.

The last check needs a closer look. `nextType` returns 0 only when the call already has at least one exposure: without multi mode it returns 1 for an empty list, and with multi mode it returns 5. So `call.exposures.back()` is safe after that test. By then the sensor agrees as well, and an exposure still waiting for its result would probably have been found by `waiting` before. That leaves two outcomes, so the text can say whether the last exposure already has a position or ended without one.

Take a position of sensor 2 while no call is open. Today the hole reads "a position of sensor 2 stands without its frame; left out". With the new lines it reads "a position of sensor 2 stands without its frame; left out: no call is open". A failed match of sensor 2 at the same point leaves nothing today, and afterwards it gives "a failed match of sensor 2 stands without its frame; left out: no call is open".

Now take one open call of sensor 0 with its timing, not in multi mode, whose only exposure already has a position. A second position of sensor 0 is refused today because `nextType` gives 0, and its hole has the bare text. The new text ends with "the last exposure of the open call already has a position". A position of sensor 1 is refused too, and its text ends with "the open call is of sensor 0".

A failed match needs one exception. If the open call of its sensor already ended with `Outcome::kNone`, a further failed match repeats what is known, and reporting it as lost would be a false alarm. The handler therefore looks for such a call before it adds a hole. This check has to come after `addMissing`, not before it: in multi mode a type 5 exposure may have ended without a position, and the failed match may then belong to the type 6 exposure whose calculation is missing. `addMissing` must still get its chance to place it.

With several calls open, that exception can also hide a failed match that belongs to a different call of the same sensor. The messages do not tell the two situations apart, so I prefer silence over a hole that may be wrong. When no such call exists, the text says how many calls are open and that none of them waits for the result.

I keep the existing sentence about the position intact and append the reason after a colon, so anything that searches for the old wording still finds it. A check that compares the whole text would notice the longer ending, so that has to be checked in the existing tests. A capture with an unplaced failed match now has one more entry in its holes. `whyNoPlace` runs a second time to build the text, which is harmless because a refused `addMissing` leaves the calls as they were.

Tests should pin down one text for each reason, for both kinds of result where the reason applies. They should also check that a repeated failed match after an exposure without a position adds no hole. Another should cover a failed match after a type 5 exposure that ended without one: in a single multi call with timing, it must still create the type 6 exposure and leave no hole. The leading comment of the file should mention the holes too, since it describes what becomes of each result.

@@ -3,13 +3,16 @@
  * at most mMaxOpen unfinished calls, oldest first, and opening one more closes the oldest. A
  * calculation takes the pending query in mQuery. A position or a failed match completes the newest
  * exposure that waits. A ValuesFilled of type 1 or 6 closes its call, and closing hands the call
- * to mCapture unless it is still doubtful.
+ * to mCapture unless it is still doubtful. A position or a failed match that no open call can take
+ * is left out, and a hole in mCapture tells why; a failed match that repeats a known outcome is
+ * dropped without one.
  */
 #include "tools/replay/import/FrameAssembler.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/replay/import/BatchAssembler.h"
@@ -49,6 +52,31 @@
     if (!call.multi.value_or(false)) return call.exposures.empty() ? 1 : 0;
     if (call.exposures.empty()) return 5;
     return call.exposures.back().calculation.type == 5 ? 6 : 0;
+}
+
+// Why a result that no exposure waits for has no clear place among the open calls; empty when it
+// belongs to the next exposure of the only one.
+std::string whyNoPlace(const auto& calls, std::int32_t sensor) {
+    if (calls.empty()) return "no call is open";
+    if (calls.size() > 1) return "none of the " + std::to_string(calls.size()) + " open calls waits for it";
+    const FrameCall& call = calls.front().call;
+    // The sensor goes first: a call of another one could not take the result with its timing either.
+    if (call.sensor.value_or(sensor) != sensor) {
+        return "the open call is of sensor " + std::to_string(*call.sensor);
+    }
+    if (!call.timing) return "the open call has no timing";
+    if (nextType(call) == 0) {
+        // Only a call that has exposures gets here.
+        const bool located = call.exposures.back().outcome == Outcome::kPosition;
+        return std::string("the last exposure of the open call already ") +
+               (located ? "has a position" : "ended without one");
+    }
+    return {};
+}
+
+// The text of the hole that a result without a place leaves.
+std::string leftOut(std::string_view what, std::int32_t sensor, const std::string& why) {
+    return std::string(what) + " of sensor " + std::to_string(sensor) + " stands without its frame; left out: " + why;
 }
 
 }  // namespace
@@ -161,10 +189,9 @@
 ExposureCall* FrameAssembler::addMissing(std::int32_t sensor) {
     // Only with a single open call that has its timing is it clear where the result goes. The
     // exposure then gets the next type, for example a 6 after a 5.
-    if (mOpen.size() != 1 || !mOpen.front().call.timing) return nullptr;
+    if (!whyNoPlace(mOpen, sensor).empty()) return nullptr;
     FrameCall& call = mOpen.front().call;
     const std::uint32_t type = nextType(call);
-    if (type == 0 || call.sensor.value_or(sensor) != sensor) return nullptr;
     call.sensor = sensor;
     ExposureCall& exposure = call.exposures.emplace_back();
     exposure.calculation.sensor = sensor;
@@ -172,10 +199,21 @@
     return &exposure;
 }
 
-void FrameAssembler::take(const MatchFailed& failed, std::size_t) {
+void FrameAssembler::take(const MatchFailed& failed, std::size_t line) {
     ExposureCall* exposure = waiting(failed.sensor);
     if (exposure == nullptr) exposure = addMissing(failed.sensor);
-    if (exposure != nullptr) exposure->outcome = Outcome::kNone;
+    if (exposure != nullptr) {
+        exposure->outcome = Outcome::kNone;
+        return;
+    }
+    // Where an open call of the sensor has already ended without a position, the message tells
+    // nothing new and nothing is lost.
+    const auto isKnown = [&failed](const Open& o) {
+        return o.call.sensor == failed.sensor && !o.call.exposures.empty() &&
+               o.call.exposures.back().outcome == Outcome::kNone;
+    };
+    if (std::ranges::any_of(mOpen, isKnown)) return;
+    mCapture.addHole(line, leftOut("a failed match", failed.sensor, whyNoPlace(mOpen, failed.sensor)));
 }
 
 void FrameAssembler::take(const Position& position, std::size_t line) {
@@ -183,8 +221,7 @@
     ExposureCall* exposure = waiting(position.sensor);
     if (exposure == nullptr) exposure = addMissing(position.sensor);
     if (exposure == nullptr) {
-        mCapture.addHole(
-            line, "a position of sensor " + std::to_string(position.sensor) + " stands without its frame; left out");
+        mCapture.addHole(line, leftOut("a position", position.sensor, whyNoPlace(mOpen, position.sensor)));
         return;
     }
     exposure->outcome = Outcome::kPosition;
